The EXIF editor's GPS removal promises more than its tests hold it to. The removal test covers one layout, where the first directory names the GPS directory. We also want coverage for a maker note that must go along with the GPS data yet survive when GPS is kept, and for a GPS pointer held by the Exif directory. Three ambiguous blocks should be shown refused when removal is requested: two GPS pointers, a GPS directory chaining another, and a thumbnail directory naming one. A regression here would leak a location from a picture the user believes is clean.

The contract of normaliseExif makes a strong statement about removeGps: no coordinate is left anywhere in the block. It says the pointer goes from whichever directory holds it, the maker note goes too, and a block with more than one GPS directory in certain arrangements is refused. The present removal test checks a narrower thing. It looks at the entry at kIfd0 + 38, at the GPS directory and at the latitude values, so it proves the case where IFD0 holds the pointer and nothing about the others.

That matters because a mistake here is silent. If the editor stops clearing maker notes, or only looks for the pointer in IFD0, the output is still a valid EXIF block and the removal test still passes. The user asks for the location to go, and the location stays. These are promises worth pinning down with small blocks laid out by hand, in the way the rest of these tests work.

For the maker note I reuse the slot at kSubjectAreaEntry instead of designing a new block. Rewriting that entry as tag 0x927C, type 7, count 8, with its values still at offset 122, gives a maker note without moving any other offset. The same block then goes through the editor twice. With removeGps false, everything from kSubjectAreaEntry up to kIfd1 must equal the input, which covers the entry and its eight bytes. With removeGps true, that whole range must be zero.

Running both settings is deliberate. A check of the removed output alone would also pass if the editor dropped every maker note regardless of the option, and that would break the promise that a kept maker note stays in place with its own offsets valid. Comparing against the input catches that, and the zero check catches the opposite error.

For the pointer in another directory, the entry at kIfd0 + 38 becomes ImageLength with value 480, and the entry at kSubjectAreaEntry becomes the GPS pointer 0x8825 to kGps. Before editing, exifHasGps must answer true, so the test cannot pass merely because the block never named a GPS directory. After editing with a size of 320 by 240 and removal on, exifHasGps must answer false, the pointer's slot and the GPS directory must be zero, and so must the 24 latitude bytes.

Using ImageLength as the replacement in IFD0 is useful as well as convenient. No entry leaves IFD0 in this block, so the value field stays at kIfd0 + 38 + 8 and must read 240 where the input held 480. This shows that IFD0 is still edited normally when the GPS pointer sits elsewhere. The present removal test expects that same position, kIfd0 + 38, to read 0, because there the GPS entry itself is the one taken out.

The refusals belong in the table of broken blocks, which already has a field for removeGps and a case that uses it. What needs care is the second directory. If a second pointer simply named kGps again, the block could be refused as a directory met twice, and the case would say nothing about two GPS pointers. So each case needs a distinct directory that is sound in itself.

A small helper, appendGps, supplies it. It grows the block by 18 bytes, writes one entry (tag 0x0001, type 2, count 2, value 'N', which fits in the value field) and leaves the next-IFD offset at zero. It returns the offset where the directory starts, which is the old size of the block. One case names it from the Exif directory beside the existing pointer, one puts it in the next-IFD offset at kGps + 14, and one puts a 0x8825 entry in IFD1. All three pass true for removeGps, because the contract ties these refusals to the removal request. I assert nothing in the table about the same blocks with GPS kept.

The new tests need the zero-range check that the removal test currently has as a local lambda over out. I prefer to lift it into a function, allZero, taking the block and the two bounds, instead of repeating the lambda with its ptrdiff_t casts. The thumbnail test spells out the same std::all_of over kIfd1 to 200, so it can use the function too. The ranges stay half open and the bounds stay the same in both tests, so neither check is weakened.

Only the tests change, and the editor should already satisfy them, since each expectation comes from its stated contract. The exact zeroing of the maker note's entry is the one point where I lean on analogy: the contract says the maker note goes with the GPS directory, and I take that to mean its entry as well as its bytes. It is in the last slot of the Exif directory, so once it is gone nothing but the zero next-IFD offset should move up into that space.

@@ -90,6 +90,22 @@
   return b;
 }
 
+// Appends a second, well-formed GPS directory (GPSLatitudeRef "N", no next IFD) and returns its
+// offset.
+std::uint32_t appendGps(Block& b) {
+  const std::size_t at = b.size();
+  b.resize(at + 18, 0);
+  put16(b, at, 1);
+  entry(b, at + 2, 0x0001, 2, 2, 'N');
+  return static_cast<std::uint32_t>(at);
+}
+
+// Whether every byte from `from` up to, but not including, `to` is zero.
+bool allZero(const Block& b, std::size_t from, std::size_t to) {
+  return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from),
+                     b.begin() + static_cast<std::ptrdiff_t>(to), [](auto v) { return v == 0; });
+}
+
 TEST(ExifEditor, FitsTheBlockToTheOutputAndDropsTheThumbnail) {
   const std::optional<Block> out = normaliseExif(phoneBlock(), {320, 240, false});
   ASSERT_TRUE(out.has_value());
@@ -117,12 +133,9 @@
   // Offset 46 held the GPS entry, the last of four; with it removed, IFD0's next-IFD offset (0, as
   // IFD1 is dropped) moves there.
   EXPECT_EQ(get32(*out, kIfd0 + 38), 0u) << "the GPS pointer's entry is gone";
-  const auto zero = [&out](std::size_t from, std::size_t to) {
-    return std::all_of(out->begin() + static_cast<std::ptrdiff_t>(from),
-                       out->begin() + static_cast<std::ptrdiff_t>(to), [](auto b) { return b == 0; });
-  };
   // The GPS directory is 2 + 12 + 4 = 18 bytes; the latitude is 3 rationals of 8 bytes each.
-  EXPECT_TRUE(zero(kGps, kGps + 18) && zero(kLatitude, kLatitude + 24)) << "the directory and its values";
+  EXPECT_TRUE(allZero(*out, kGps, kGps + 18)) << "the directory";
+  EXPECT_TRUE(allZero(*out, kLatitude, kLatitude + 24)) << "its values";
   EXPECT_EQ(out->size(), kIfd1);
 }
 
@@ -134,7 +147,7 @@
   const std::optional<Block> out = normaliseExif(b, {320, 240, false});
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), b.size());
-  EXPECT_TRUE(std::all_of(out->begin() + kIfd1, out->begin() + 200, [](auto v) { return v == 0; }));
+  EXPECT_TRUE(allZero(*out, kIfd1, 200));
   EXPECT_EQ((*out)[200], 1);
 }
 
@@ -159,6 +172,34 @@
   // Offset 200 lies past this 8-byte buffer, so nothing is found.
   EXPECT_TRUE(exifTiffIn(Block{0, 0, 0, 200, 'M', 'M', 0, 42}).empty());
   EXPECT_TRUE(exifTiffIn(Block{'J', 'F', 'I', 'F'}).empty());
+}
+
+TEST(ExifEditor, RemovingGpsTakesTheMakerNoteWithIt) {
+  Block b = phoneBlock();
+  // A maker note of 8 undefined bytes takes the place of SubjectArea and its values.
+  entry(b, kSubjectAreaEntry, 0x927C, 7, 8, 122);
+  const std::optional<Block> kept = normaliseExif(b, {320, 240, false});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(std::equal(b.begin() + kSubjectAreaEntry, b.begin() + kIfd1, kept->begin() + kSubjectAreaEntry))
+      << "the maker note stays where it was while GPS is kept";
+  const std::optional<Block> removed = normaliseExif(b, {320, 240, true});
+  ASSERT_TRUE(removed.has_value());
+  // The entry, the GPS directory, the maker note's bytes and the latitude fill this range.
+  EXPECT_TRUE(allZero(*removed, kSubjectAreaEntry, kIfd1));
+}
+
+TEST(ExifEditor, AGpsPointerInTheExifDirectoryIsRemovedToo) {
+  Block b = phoneBlock();
+  // IFD0's GPS entry becomes ImageLength, and the Exif directory names the GPS directory instead.
+  entry(b, kIfd0 + 38, 0x0101, 4, 1, 480);
+  entry(b, kSubjectAreaEntry, 0x8825, 4, 1, kGps);
+  EXPECT_TRUE(exifHasGps(b));
+  const std::optional<Block> out = normaliseExif(b, {320, 240, true});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(exifHasGps(*out));
+  EXPECT_EQ(get32(*out, kIfd0 + 38 + 8), 240u) << "ImageLength";
+  EXPECT_TRUE(allZero(*out, kSubjectAreaEntry, kGps + 18)) << "the pointer and the directory";
+  EXPECT_TRUE(allZero(*out, kLatitude, kLatitude + 24)) << "its values";
 }
 
 TEST(ExifEditor, BrokenBlocksAreRefusedWhole) {
@@ -186,6 +227,13 @@
       {"GPS values inside the first directory, GPS removed", [](Block& b) { put32(b, kGps + 2 + 8, kIfd0); },
        true},
       {"GPS values inside the first directory, GPS kept", [](Block& b) { put32(b, kGps + 2 + 8, kIfd0); }},
+      // The second GPS directory is sound and met once, so only its being a second one is wrong.
+      {"two GPS pointers, GPS removed",
+       [](Block& b) { entry(b, kSubjectAreaEntry, 0x8825, 4, 1, appendGps(b)); }, true},
+      {"a GPS directory chaining another, GPS removed",
+       [](Block& b) { put32(b, kGps + 14, appendGps(b)); }, true},
+      {"a thumbnail directory naming a GPS directory, GPS removed",
+       [](Block& b) { entry(b, kIfd1 + 14, 0x8825, 4, 1, appendGps(b)); }, true},
   };
   for (const Case& c : cases) {
     Block b = phoneBlock();
